The project tests say too little about a refused open. When a project file or its points file is refused, the project in the window must stay exactly as it was. But the "open" rows report only the status, the re-saved project, the counters, the lists and the no-data box, and the "open imagery" rows report only the imagery. A refused open that lost the counter colours or the selected list line would pass unnoticed. Please have the tests check the whole project after a refused open, including a damaged points file beside a good project file, and a cut-off project file.

openProject promises that it applies the project file and its companion to the state only when both are whole. That promise protects the user's work, because a refused file must not cost them what is already in the window. The "open" rows test it only through the texts they return, which their comment lists as the status, the project saved again, the counters, the lists and the no-data box. ProjectState holds more than that: two counter colours, a selected line in each list, and the imagery path.

The gap is wider than the missing output, because the starting state hides it as well. The "open" function builds its project with stateOf, which fills the fields, the counters and the list lines. It leaves both colours at Default, both selections at -1 and the imagery empty. It then sets only chklwmnodata. Suppose a refused open reset lwmnumberColour to Default. The state before and after would both be Default, so even a full comparison would find nothing. The rows therefore need a starting state with something to lose as well as a stronger check.

The "open imagery" function has a similar weakness. It starts with "/p/earlier.tif", calls openProject and drops the result, so only the imagery text reaches the table. If the open is refused and the imagery survives, the row gives "/p/earlier.tif" whatever happened to the rest of the project.

I could add the colours and the selection to the returned texts. That would change the number or the wording of the outputs, and checkRow compares both with the table, so the existing rows would fail. Instead I put the check in a small helper, openChecked. It copies the state, opens p.dat and expects that either the open succeeded or the state still equals the copy. ProjectState has a defaulted equality operator, so the comparison covers every field, including any field added later. The helper returns what openProject returned, so the texts of the rows stay as they are.

In the "open" function I set both colours to Red and select the last line of each list before the open. The selected index is the list's size minus one, which gives -1 for an empty list and so stays valid. Take a project with two LWM lines and a refused companion. Under the present lines both colours are Default and the LWM selection is -1 before the open, so a reset of either cannot be seen. Under the new lines the colours are Red and the selection is 1, so a refused open that resets either one fails with "a refused open changed the project". I leave the imagery empty there, because the "open imagery" rows already start with one.

The table probably has refused rows, but that still has to be checked, and I do not want this check to depend on which rows happen to exist. Two tests of their own therefore pin it down, starting from a project that has a name, a cell number, lines in both lists, counters, colours, a no-data switch, an lblx text and an imagery path. In the first, the project file is whole and p.points holds only "damaged". That is the more telling case, because an implementation that applied the project file before it read the companion would fail here. In the second, the companion is whole and p.dat holds the single line "earlier", far short of the 26 lines a project file needs.

The first test also needs a control. It saves an empty project with its companion and opens it before any damage is done. It expects that open to succeed and to change the filled project. Without this step, a pair refused for some unrelated reason would make the test pass while proving nothing about the companion.

I make no claim about a successful open beyond that control. Whether an open without a companion resets the colours is a separate question, and the declarations do not settle it, so the helper compares the states only when the open is refused. The comment above the "open" function gains a line, because a row now checks more than the texts it returns.

@@ -18,6 +18,15 @@
 
 using namespace testing_support;
 
+// Opens p.dat into s. A refused open must leave the whole project as it was,
+// also where a row's texts do not show it: colours, selection, imagery.
+Expected<std::string> openChecked(ProjectState& s) {
+    const ProjectState before = s;
+    auto picture = openProject("p.dat", s);
+    EXPECT_TRUE(picture || s == before) << "a refused open changed the project";
+    return picture;
+}
+
 const Functions kFunctions = {
     {"save",  // name | author | comments => status | the file, written over "earlier"
      [](const Cells& in) {
@@ -31,6 +40,7 @@
      }},
     {"open",  // the project before | what stands at p.dat: nothing, a folder or these bytes
               // [| p.points] => status | the project saved again | counters, lists, no-data box
+              // (and, when refused, every other part of the project as it was)
      [](const Cells& in) {
          ScratchFolder scratch;
          if (in[1] == "folder") fs::create_directory("p.dat");
@@ -38,7 +48,11 @@
          if (in.size() > 2) writeBytes("p.points", in[2]);
          ProjectState s = stateOf(in[0]);
          s.chklwmnodata = true;
-         const auto picture = openProject("p.dat", s);
+         // Something to lose in the parts stateOf leaves at their start values.
+         s.lwmnumberColour = s.vtpnumberColour = CounterColour::Red;
+         s.lstLWM.selected = int(s.lstLWM.lines.size()) - 1;
+         s.lstVTP.selected = int(s.lstVTP.lines.size()) - 1;
+         const auto picture = openChecked(s);
          const std::string opened = !picture           ? message(picture)
                                     : picture->empty() ? "ok"
                                                        : "ok " + *picture;
@@ -56,7 +70,7 @@
          if (in.size() > 1) writeBytes("p.points", in[1]);
          ProjectState s;
          s.imagery = "/p/earlier.tif";
-         openProject("p.dat", s);
+         openChecked(s);
          return Cells{s.imagery.empty() ? "none" : s.imagery};
      }},
     {"line",  // file bytes | line number => the value of that line
@@ -181,5 +195,41 @@
 
 QM4_CASE_TABLE(ProjectCases, "project_cases.txt", kFunctions);
 
+// A project with something to lose in each kind of field.
+ProjectState filledProject() {
+    ProjectState s;
+    s.txtprojectname = "filled";
+    s.txtcellx = "123";
+    s.lstLWM = {{"LWM line 1", "LWM line 2"}, 1};
+    s.lstVTP = {{"VTP line 1"}, 0};
+    s.txtlwmnumber = "2";
+    s.txtvtpnumber = "1";
+    s.lwmnumberColour = CounterColour::Black;
+    s.vtpnumberColour = CounterColour::Red;
+    s.chkvtpnodata = true;
+    s.lblx = " 10, ";
+    s.imagery = "/p/earlier.tif";
+    return s;
+}
+
+TEST(RefusedOpen, DamagedCompanionLeavesTheProject) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(saveProject("p.dat", ProjectState{}, "/p/area.bmp").ok());
+    ProjectState s = filledProject();
+    ASSERT_TRUE(openChecked(s).ok());  // whole, the pair opens and replaces the project
+    EXPECT_FALSE(s == filledProject());
+    writeBytes("p.points", "damaged");
+    s = filledProject();
+    EXPECT_FALSE(openChecked(s).ok());
+}
+
+TEST(RefusedOpen, CutOffProjectFileLeavesTheProject) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(saveProject("p.dat", ProjectState{}, "/p/area.bmp").ok());
+    writeBytes("p.dat", "earlier\r\n");
+    ProjectState s = filledProject();
+    EXPECT_FALSE(openChecked(s).ok());
+}
+
 }  // namespace
 }  // namespace qm4
